The download command of `DownloadView` fetches the schedules and then the highlights. If the view is unregistered or replaced by another while the schedules are being fetched, the command still asks that old view for the highlights. This can bring back a download window that the program has given up, or call a view that no longer exists. The command should end after the schedules in that case. Views that were not registered at the start should keep working as they do today.

`DownloadView::download()` reads `isRunning()`, calls `downloadSchedules()`, returns false if a download was already running, and otherwise calls `downloadHighlights()`. Nothing between the two downloads asks whether the view is still the one the program uses. `downloadSchedules()` runs the download of all active channels, so it probably processes events while it waits, and the user can close windows or quit in that time. The file's opening comment says that the slots own nothing and that a view must be released or replaced before it is destroyed. A view that follows this rule during the schedules is then still asked for `downloadHighlights()`, which shows the download window again or runs on a destroyed object.

The registration is the right thing to ask, because it is what a departing view has to give up. `Views::download()` returns the registered view, so I compare it with `this` before the schedules and again after them. The second comparison uses only the pointer value and calls no member, which matters because the object may be gone by then. Asking `isRunning()` again would be wrong on both counts. It is a virtual call on a possibly destroyed object, and the existing comment already warns that, asked afterwards, it could report the run just started.

The comparison before the schedules is needed because a view can be used without being registered, as a test with a fake may do. A single check afterwards would make such a view skip its highlights, although it has lost nothing. When the command stops early it still returns true. The interface reserves false for the case where a download was already running, and here the schedules were started. The known caller in the day-card window ignores the result anyway.

Take a registered view whose `isRunning()` gives false and whose registration is released inside `downloadSchedules()`. Today the calls are `downloadSchedules()` and then `downloadHighlights()`, and the result is true. With the change only `downloadSchedules()` is called, and the result is still true. If the view is never registered, `Views::download()` differs from `this` at the start, so both downloads are made and the result is true, as today. If `isRunning()` gives true, the command returns false straight after `downloadSchedules()`, before the new check is reached.

The opening comment says that the download command is built only on the interface's own virtual calls. That stops being true, so it has to mention the registration as well. Tests should pin down a release during the schedules, a replacement by a second view during them, and an unregistered view that still gets both calls. One limit remains: a new view registered at the same address as the old one would pass for it. Also, `downloadSchedules()` itself must return safely if its view is destroyed meanwhile, and that still has to be checked in the implementation.

@@ -2,18 +2,28 @@
  * Holds one plain pointer per view interface, through which windows of different subsystems reach
  * each other. The setters write a slot, the getters read it, and the release overloads empty it.
  * The slots own nothing, so a view must be released or replaced before it is destroyed. The
- * default download command is built only on the interface's own virtual calls.
+ * default download command is built on the interface's own virtual calls and on the download slot,
+ * which tells it whether its view was released or replaced while the schedules were fetched.
  */
 #include "app/Views.h"
 
 bool DownloadView::download()
 {
+    // A view that is used without being registered has no registration to lose: it always gets both
+    // downloads.
+    const bool wasRegistered = Views::download() == this;
     // Read before downloadSchedules(): asked afterwards, it could report the run just started, and
     // the highlights would be skipped.
     const bool running = isRunning();
     downloadSchedules();
     if (running)
         return false;
+    // The view may have been released or replaced during the schedules, and even destroyed since.
+    // Until this check has passed, only the pointer is compared and no member is called.
+    if (wasRegistered && Views::download() != this) {
+        // Still true: the schedules were started, and false means that a download was running.
+        return true;
+    }
     downloadHighlights();
     return true;
 }
